The checks on over-wide object id fields are too loose. In the page-form table, a clamped field is recognised by its name alone, so a wrong value or mask in the log line passes. No row overflows two fields at once. The over-wide layer check only counts log lines, and two typed makers are checked by their type bits alone.

Please pin the complete log lines in those places, several fields overflowing together, the full words from the typed makers, and the exact boundary between ids that fit and ids that are refused. Current behaviour must not change.

The page-form table describes clamping with one `const char* clamped`, which holds a field name or null. For a row that overflows, the loop asserts that exactly one line is logged and searches it for the text up to `value: `. Everything after that text goes unchecked. The number that did not fit and the mask it was held against are the useful part of such a line for anyone reading a log, and a mistake in either of them passes today.

Take the row with page `0x01123456`. Its page index is `0x123456`, and the id gets `0xFFFFF` instead. The present check is satisfied by any line containing `obj_id(): invalid page_index value: `, even if the rest says `0` or names the sixteen-bit mask. With the whole line expected, only `obj_id(): invalid page_index value: 123456 (mask is fffff)` passes, so a swapped argument in the logging call shows up at once.

I am confident about the rest of the line because the integral test already compares one complete line, `obj_id(): invalid db_slot_index value: 12c (mask is ff)`. It shows lower-case hex without a prefix or padding. The header sends every clamped field through one function, `saturate_obj_id_field`, so the page, offset, item and layer fields should read the same way with their own names and masks.

The shape of `clamped` is a second limit. One pointer can name one field, so the table has no way to describe an id with two or three over-wide fields. Nothing therefore says whether each field gets its own line, or in which order. I turn the member into a vector of the expected lines, empty when everything fits, and the two branches in the loop become a single comparison of `log.lines` with `c.clamped`.

That comparison is at least as strict as what it replaces. An empty vector still demands silence, and a vector of one line still demands exactly one line, now with known content. It also loses the early return of `ASSERT_EQ`: a wrong row no longer stops the rows after it, and the row number is streamed into the failure as it already is for the two words.

Two new rows use this. Page `0x01100000` with item `0x10000` has a page index one past twenty bits and an item one past sixteen, and gives high `0x301FFFFF` and low `0x0000FFFF` under `o_hier_obj_item`, with two lines. Page `0x02FFFFFF` with offset `0xFFFFFFFF` and item `0x10000` overflows all three fields, and gives `0xB02FFFFF` and `0xFFFFFFFF` under `o_path_segment`. The slot stays 2 there, which shows that a page index of all ones does not spill into its neighbour.

I considered writing the complete text into each row, but that repeats the same wording many times and hides the few characters that differ. A small helper, `clamp_line`, builds the line from the field name and the two hex strings. It takes the numbers as text on purpose: formatting them in the test would repeat the work under test, whereas a literal such as `"123456"` can be compared with the row by eye. The existing `12c` literal stays as it is, so one check does not depend on the helper.

The typed makers have a similar gap. `make_obj_id_type12` and `make_hier_obj_item_id` are only shifted right by 60 and compared with their type, so the slot, page, offset and item could all be wrong without a failure. I compare both words instead: for page `0x03000007`, offset `0x1234` and item 5 they are `0xC0300007` and `0x30300007`, each above `0x12340005`. The type bits are part of those words, so the old check is contained in the new one.

Beside them I check `make_path_segment_obj_id` and `make_hier_obj_id`, which belong to the same family. The second takes no item index, so its low word must be `0x12340000`. I also give it an over-wide page and offset together, because a typed maker should clamp and log just as the general one does. It gives `0x201FFFFF` and `0xFFFF0000`, with the page line before the offset line.

The refusal test covers `make_record_obj_id`, which throws where the other makers clamp. The header also offers `page_obj_id_fits`, which answers the same question without throwing, and the two must agree. I check it on the largest place that fits and on the three places just past it, the same values that the throwing calls use. A place in slot 255 is there too, since the slot plays no part in the decision.

That test says in words that stored data never shares an id with another record, but it does not show what would go wrong. I make the clash concrete: `make_page_obj_id` for page `0x01100000` returns the same id as for page `0x010FFFFF`, and only the first of them logs a line. This is the reason for the refusal, and anyone tempted to replace the exception with clamping finds the consequence right next to it.

In the integral test, slot 300 is clamped to 255, but nothing shows that 255 itself is accepted quietly. The two calls give the same id, `0x7FF00000` over 1, so the log is the only thing that tells them apart. I make the call with 255 inside the same capture and then expect the count to remain 1. The value `0xFFFFFFFF` with slot 300 goes there as well: it returns `invalid_obj_id` before the slot is examined, so it must not log either.

The layer maker needs the same treatment. Its over-wide value `0x10000` is checked only by the number of lines, so I expect the line itself, which names the field `integral_id` and the mask `ffff`. A layer of `0xFFFFFFFF` is worth its own check because it looks like the "none" marker of the integral form, yet here it is clamped and logged like any other large value. Finally, a high word of all ones must contribute its slot bits alone, giving `0x5FF00000` with no line.

All of this stays in the tests and relies on functions that the headers already declare. The main risk is that the page-form log lines differ in some detail from the slot line I take as the model, which I think unlikely given the shared function. When I clear `log.lines` between the layer calls, the observer stays installed and keeps appending to the same vector, so each comparison covers just the call before it.

@@ -22,6 +22,12 @@
 
 using namespace navcore;
 
+// The complete line logged for one clamped field. Value and mask are given as the hex text that the
+// line should show, so the expectation does no formatting of its own.
+std::string clamp_line(const char* field, const char* value, const char* mask) {
+    return std::string("obj_id(): invalid ") + field + " value: " + value + " (mask is " + mask + ")";
+}
+
 // Installs a log observer that appends each line while the object lives; the destructor hands the
 // logger an empty observer, so capture ends with the scope.
 struct Log_lines {
@@ -38,21 +44,28 @@
         Page_id page;
         std::uint32_t page_offset, item_index;
         std::uint32_t high, low;
-        const char* clamped;  // field named in the log line, or null
+        std::vector<std::string> clamped;  // expected log lines in order, empty when all fields fit
     };
     // In the first row, Page_id 0x03000007 splits into slot 3 and page index 7, giving high
-    // 0x10300007 with o_path in the top nibble; low 0x12340005 is offset 0x1234 above item 5. Each
-    // of the last three rows overflows one field: page index 0x123456 needs more than twenty bits
-    // and becomes 0xFFFFF, and an offset or item of 0x10000 becomes 0xFFFF.
+    // 0x10300007 with o_path in the top nibble; low 0x12340005 is offset 0x1234 above item 5. Three
+    // rows overflow one field each: page index 0x123456 needs more than twenty bits and becomes
+    // 0xFFFFF, and an offset or item of 0x10000 becomes 0xFFFF. The last two rows overflow two and
+    // three fields; each field is clamped by itself and logs its own line, page index first, and
+    // the slot next to the page index is left alone.
     const Case cases[] = {
-        {o_path, 0x03000007, 0x1234, 5, 0x10300007, 0x12340005, nullptr},
-        {o_hier_obj, 0xFF0FFFFF, 0xFFFF, 0, 0x2FFFFFFF, 0xFFFF0000, nullptr},
-        {o_hier_obj_item, 0x05000009, 0x40, 7, 0x30500009, 0x00400007, nullptr},
-        {o_path_entry, 0x01000001, 0, 0xFFFF, 0xC0100001, 0x0000FFFF, nullptr},
-        {o_path_segment, 0x01000001, 2, 3, 0xB0100001, 0x00020003, nullptr},
-        {o_path, 0x01123456, 1, 1, 0x101FFFFF, 0x00010001, "page_index"},
-        {o_path, 0x01000002, 0x10000, 1, 0x10100002, 0xFFFF0001, "page_offset"},
-        {o_path, 0x01000002, 1, 0x10000, 0x10100002, 0x0001FFFF, "item_index"},
+        {o_path, 0x03000007, 0x1234, 5, 0x10300007, 0x12340005, {}},
+        {o_hier_obj, 0xFF0FFFFF, 0xFFFF, 0, 0x2FFFFFFF, 0xFFFF0000, {}},
+        {o_hier_obj_item, 0x05000009, 0x40, 7, 0x30500009, 0x00400007, {}},
+        {o_path_entry, 0x01000001, 0, 0xFFFF, 0xC0100001, 0x0000FFFF, {}},
+        {o_path_segment, 0x01000001, 2, 3, 0xB0100001, 0x00020003, {}},
+        {o_path, 0x01123456, 1, 1, 0x101FFFFF, 0x00010001, {clamp_line("page_index", "123456", "fffff")}},
+        {o_path, 0x01000002, 0x10000, 1, 0x10100002, 0xFFFF0001, {clamp_line("page_offset", "10000", "ffff")}},
+        {o_path, 0x01000002, 1, 0x10000, 0x10100002, 0x0001FFFF, {clamp_line("item_index", "10000", "ffff")}},
+        {o_hier_obj_item, 0x01100000, 0, 0x10000, 0x301FFFFF, 0x0000FFFF,
+         {clamp_line("page_index", "100000", "fffff"), clamp_line("item_index", "10000", "ffff")}},
+        {o_path_segment, 0x02FFFFFF, 0xFFFFFFFF, 0x10000, 0xB02FFFFF, 0xFFFFFFFF,
+         {clamp_line("page_index", "ffffff", "fffff"), clamp_line("page_offset", "ffffffff", "ffff"),
+          clamp_line("item_index", "10000", "ffff")}},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, so each case's log count starts at zero.
@@ -61,19 +74,22 @@
         // Streaming the pointer difference labels a failure with the case's position in the table.
         EXPECT_EQ(obj_id_high(id), c.high) << &c - cases;
         EXPECT_EQ(obj_id_low(id), c.low) << &c - cases;
-        if (c.clamped) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find(std::string("obj_id(): invalid ") + c.clamped + " value: "), std::string::npos)
-                << log.lines[0];
-        } else {
-            EXPECT_TRUE(log.lines.empty());
-        }
-    }
-    // The typed makers agree with the general one; shifting right by 60 leaves only the four type
-    // bits.
+        EXPECT_EQ(log.lines, c.clamped) << &c - cases;
+    }
+    // The typed makers agree with the general one: for one place their ids differ only in the type
+    // nibble, except that a hierarchy object has no item index and leaves those bits zero.
     EXPECT_EQ(make_path_obj_id(0x03000007, 0x1234, 5), obj_id_from_words(0x10300007, 0x12340005));
-    EXPECT_EQ(make_obj_id_type12(0x03000007, 0x1234, 5) >> 60, std::uint64_t(o_path_entry));
-    EXPECT_EQ(make_hier_obj_item_id(0x03000007, 0x1234, 5) >> 60, std::uint64_t(o_hier_obj_item));
+    EXPECT_EQ(make_obj_id_type12(0x03000007, 0x1234, 5), obj_id_from_words(0xC0300007, 0x12340005));
+    EXPECT_EQ(make_path_segment_obj_id(0x03000007, 0x1234, 5), obj_id_from_words(0xB0300007, 0x12340005));
+    EXPECT_EQ(make_hier_obj_item_id(0x03000007, 0x1234, 5), obj_id_from_words(0x30300007, 0x12340005));
+    EXPECT_EQ(make_hier_obj_id(0x03000007, 0x1234), obj_id_from_words(0x20300007, 0x12340000));
+
+    // A typed maker clamps and logs as the general one does.
+    Log_lines log;
+    EXPECT_EQ(make_hier_obj_id(0x01100000, 0x10000), obj_id_from_words(0x201FFFFF, 0xFFFF0000));
+    const std::vector<std::string> expected = {clamp_line("page_index", "100000", "fffff"),
+                                               clamp_line("page_offset", "10000", "ffff")};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(ObjId, FieldsAndItemReferences) {
@@ -101,6 +117,20 @@
     EXPECT_THROW(make_record_obj_id(o_path, 0x01100000, 0, 0), E_assertion_failed);
     EXPECT_THROW(make_record_obj_id(o_hier_obj, 0x01000001, 0x10000, 0), E_assertion_failed);
     EXPECT_THROW(make_record_obj_id(o_path, 0x01000001, 0, 0x10000), E_assertion_failed);
+
+    // page_obj_id_fits() draws the same boundary without throwing; the slot plays no part in it.
+    EXPECT_TRUE(page_obj_id_fits(0x010FFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(page_obj_id_fits(0xFF0FFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(page_obj_id_fits(0x01100000, 0, 0));
+    EXPECT_FALSE(page_obj_id_fits(0x01000001, 0x10000, 0));
+    EXPECT_FALSE(page_obj_id_fits(0x01000001, 0, 0x10000));
+
+    // The clash that the refusal prevents: clamped, page index 0x100000 gets the id of 0xFFFFF.
+    Log_lines log;
+    obj_id last_page = make_page_obj_id(o_path, 0x010FFFFF, 0, 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(make_page_obj_id(o_path, 0x01100000, 0, 0), last_page);
+    EXPECT_EQ(log.lines, std::vector<std::string>{clamp_line("page_index", "100000", "fffff")});
 }
 
 TEST(ObjId, IntegralForm) {
@@ -116,6 +146,11 @@
         EXPECT_EQ(make_integral_obj_id(o_tag, 300, 1), obj_id_from_words(0x7FF00000, 1));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], "obj_id(): invalid db_slot_index value: 12c (mask is ff)");
+        // Slot 255 still fits, and the value 0xFFFFFFFF returns before the slot is examined, so
+        // neither call adds a line.
+        EXPECT_EQ(make_integral_obj_id(o_tag, 255, 1), obj_id_from_words(0x7FF00000, 1));
+        EXPECT_EQ(make_integral_obj_id(o_tag, 300, 0xFFFFFFFF), invalid_obj_id);
+        EXPECT_EQ(log.lines.size(), 1u);
     }
     // The layer takes the slot from the high word of any id of its database.
     EXPECT_EQ(make_layer_obj_id(17, 0x10300007), obj_id_from_words(0x50300000, 17));
@@ -124,7 +159,15 @@
     Log_lines log;
     // A layer value of 0x10000 overflows sixteen bits, so it clamps to 0xFFFF and logs one line.
     EXPECT_EQ(make_layer_obj_id(0x10000, 0x10300007), obj_id_from_words(0x50300000, 0xFFFF));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{clamp_line("integral_id", "10000", "ffff")});
+    // 0xFFFFFFFF is no "none" marker for a layer: it is clamped like any other large value.
+    log.lines.clear();
+    EXPECT_EQ(make_layer_obj_id(0xFFFFFFFF, 0x10300007), obj_id_from_words(0x50300000, 0xFFFF));
+    EXPECT_EQ(log.lines, std::vector<std::string>{clamp_line("integral_id", "ffffffff", "ffff")});
+    // Only the slot bits of the high word are taken over, not its type or page index.
+    log.lines.clear();
+    EXPECT_EQ(make_layer_obj_id(17, 0xFFFFFFFF), obj_id_from_words(0x5FF00000, 17));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TransientId, Layout) {
